The profile contract tests claim more than they check. The comments promise that a cut section is closed by two zeros, yet the test compares only its length. The check that the emptied section has no keys reads "Test" instead of "Emptied", so it passes whatever happens to "Emptied". If a list of section names comes back without a terminator, the test loops without end instead of failing. The tests should verify the closing zeros and the contents of cut lists, read the section they talk about, and fail cleanly on an unterminated list, because they decide whether the fake and Win32 agree.

The fixture's `section` helper fills its buffer with `'\x7f'`, and its comment explains why: a terminator found in the buffer must then have been written by the call. The next step defeats that purpose. The helper returns `buffer.substr(0, n)`, and the list's closing zero sits at index `n`, just outside what is returned. The `readSection` contract promises a list that ends in a second zero and a count that leaves this zero out. An implementation that forgets the closing zero therefore passes the tests that go through this helper.

`ASectionThatDoesNotFitIsCut` shows the same gap more plainly. Its comment says that a buffer of 10 holds "alpha=1" with its terminator and that two zeros close it, but the only expectation is that `section(10).size()` is 8. Suppose `readSection` returned 8 and left the buffer as eight bytes of rubbish followed by two filler bytes. The present check is satisfied, because it looks at the count alone. Comparing all ten bytes with `"alpha=1\0\0\0"` makes that case fail, and it states in code what the comment already states in words.

The third weakness is a check aimed at the wrong target. The section names test writes a key into "Emptied", removes it and then expects `section()` to be empty. But `section` always reads "Test", which the fixture's constructor has just cleared and which this test does not write. If `writeString` with a null value left "key=value" in place, `section()` would still return an empty string and the test would go on. The helper needs to know which section to read, so I give it a name parameter that defaults to "Test". The calls without an argument keep their meaning.

Reading the right section is still weak evidence on its own, since an empty answer could also mean that the key never arrived. I therefore read "Emptied" once before the removal and expect `"key=value\0"`, which is 10 bytes with its terminator. After the removal the same read must give an empty string. The two readings together show that the removal emptied the section. A run that stopped early and left "Emptied" behind does no harm here, because writing the key again gives the same single line.

The most unpleasant problem is in the loop of the `names` lambda. It advances with `buffer.find('\0', at) + 1`, and `find` returns `npos` when no zero is left. Adding 1 to `npos` wraps to 0, so `at` goes back to the start. Take `names(4)` with the answer "Em", a count of 2 and two filler bytes after it. The first `find` gives `npos`, the whole buffer is pushed as a name, `at` becomes 0, and 0 is below 2 again. The loop never ends and the vector grows until memory runs out, which is a poor way to report a missing terminator.

Adding a test for `npos` inside the loop would stop the hang, but the loop would still read names from beyond the count. I prefer to cut the buffer to the count first and walk through that text alone. Each name then ends at the next zero or at the end of the text, whichever comes first. With the same "Em" input, the text has size 2, `end` is 2, one name "Em" is stored, `at` becomes 3 and the loop stops. The missing zero is reported separately as an ordinary failure.

Both readers need the same step, so I put it into one fixture helper, `listOf`, which takes the buffer and the count. It expects a zero at index `count` and returns the bytes before it. A count that reaches or exceeds the buffer's size needs its own branch, because no closing zero can fit there and `substr` would quietly shorten the result. That branch records a failure and returns the buffer. The helper returns a string, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, since the `ASSERT_` macros need a function that returns void.

I keep `listOf` to the single zero right behind the count and check the second zero of a cut only in the section test. The comment there promises both zeros for a section explicitly. For the cut list of names, the test speaks only of the size less 2, and an ANSI conversion on the Win32 side may well write just one zero after the count. I would rather not pin down more than the tests and the interface clearly promise.

The cut list of names can still say more than it does. Today any single entry satisfies `names(4).size()`, whatever its text is. A count of 2 should leave the first two letters of the first name, so I compare the entry with `listed[0].substr(0, 2)`. Using the full list as the reference avoids assuming whether "test" or "Emptied" comes first in the file. `listed` must not be empty for that, and the entry count must be 1, so both become assertions before anything is indexed.

With the cut section read directly in its own test, `section` no longer needs a size parameter, which also avoids two optional arguments. The filler value is now used in three places, so it becomes a named constant with the explanation beside it. The expectations on a conforming platform follow from the interface and the existing comments, so these tests should keep passing on the fake and under Wine. Running both programs is still the way to confirm it.

@@ -12,17 +12,31 @@
 // does not go away with the scratch folder.
 constexpr const char* kFile = "vlcontract.ini";
 
+// What a buffer holds before a call. It is not zero, so a zero found afterwards was written by
+// the call.
+constexpr char kFiller = '\x7f';
+
 class ProfileContract : public ContractTest {
   protected:
     // The empty list clears what an earlier test left in the section. The base class has installed
     // the platform by then.
     ProfileContract() { os::profiles().writeSection("test", "\0", kFile); }
-    std::string section(std::uint32_t size = 256) {
-        // The filler is not zero, so a terminator found in the buffer was written by the call.
-        // Cutting by the count keeps the zeros between the lines.
-        std::string buffer(size, '\x7f');
-        const std::uint32_t n = os::profiles().readSection("Test", buffer.data(), size, kFile);
-        return buffer.substr(0, n);
+    // The list that a call left in a buffer of kFiller. Cutting by the count keeps the zeros
+    // between the lines; the list's closing zero is expected right behind the count.
+    static std::string listOf(const std::string& buffer, std::uint32_t count) {
+        if (count >= buffer.size()) {
+            ADD_FAILURE() << "a count of " << count << " leaves no room for the closing zero in "
+                          << buffer.size() << " bytes";
+            return buffer;
+        }
+        EXPECT_EQ(buffer[count], '\0') << "no closing zero behind a count of " << count;
+        return buffer.substr(0, count);
+    }
+    std::string section(const char* name = "Test") {
+        std::string buffer(256, kFiller);
+        const std::uint32_t n = os::profiles().readSection(
+            name, buffer.data(), static_cast<std::uint32_t>(buffer.size()), kFile);
+        return listOf(buffer, n);
     }
 };
 
@@ -58,30 +72,44 @@
     const char entries[] = "alpha=1\0beta=2\0";
     ASSERT_TRUE(os::profiles().writeSection("test", entries, kFile));
     // The full list has 15 bytes. A buffer of 10 holds 8 of them, here exactly "alpha=1" and its
-    // terminator, and two zeros close it.
-    EXPECT_EQ(section(10).size(), 8u);  // the buffer's size less 2
+    // terminator, and two zeros close it. Those lie behind the count, so the whole buffer is
+    // compared.
+    std::string buffer(10, kFiller);
+    const std::uint32_t n = os::profiles().readSection("Test", buffer.data(), 10, kFile);
+    EXPECT_EQ(n, 8u);  // the buffer's size less 2
+    EXPECT_EQ(buffer, std::string("alpha=1\0\0\0", 10));
 }
 
 // A null section lists the sections: an empty one is there until it is removed as a whole.
 TEST_F(ProfileContract, SectionNamesListEmptySectionsToo) {
     os::Profiles& profiles = os::profiles();
     auto names = [&](std::uint32_t size = 256) {
-        std::string buffer(size, '\x7f');
+        std::string buffer(size, kFiller);
         const std::uint32_t n = profiles.readString(nullptr, nullptr, buffer.data(), size, kFile);
+        const std::string text = listOf(buffer, n);
         std::vector<std::string> list;
-        // Steps from one terminator to the next until the count is used up; a name cut short still
-        // counts as one entry.
-        for (std::size_t at = 0; at < n; at = buffer.find('\0', at) + 1)
-            list.push_back(buffer.substr(at, buffer.find('\0', at) - at));
+        // Steps from one terminator to the next until the text is used up. A name cut short has
+        // no terminator within the count: it ends with the text and still counts as one entry.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\0', at), text.size());
+            list.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
         return list;
     };
     ASSERT_TRUE(profiles.writeString("Emptied", "key", "value", kFile));
+    // The key is seen first, so that the empty list further down is the removal's doing.
+    EXPECT_EQ(section("Emptied"), std::string("key=value\0", 10));
     // Takes the only key away but leaves the section's header in the file.
     ASSERT_TRUE(profiles.writeString("emptied", "KEY", nullptr, kFile));
-    EXPECT_EQ(section(), "");
+    EXPECT_EQ(section("Emptied"), "");
     const std::vector<std::string> listed = names();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Emptied"), listed.end());
-    EXPECT_EQ(names(4).size(), 1u);  // cut to the buffer's size less 2
+    // Cut to the buffer's size less 2: two letters of the first name are left.
+    const std::vector<std::string> cut = names(4);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], listed[0].substr(0, 2));
 
     // A null key removes the section with its header.
     ASSERT_TRUE(profiles.writeString("EMPTIED", nullptr, nullptr, kFile));
